The IPS tests compare where the records of a patch start, but not how long they are. A record that rewrites bytes that did not change still gives the right image and the right offsets, so it passes. Please make the tests pin down record lengths as well, leaving open only how far the first half of the cut stretch around EOF's offset reaches. Also cover growth next to a change, growth around the record limit, and growth or a change running across EOF's offset. The change just below 16 MiB should have its contents checked, and a record cut short should fail the test cleanly.

The tests look at a patch in two ways. Apply writes its records over the original image and the result is compared with the changed one, while Starts collects the offset of each record. Between them they catch wrong contents and wrong splitting. Neither says anything about how many bytes a record carries, and that number is a large part of what MakePatch promises, because joining and cutting exist to control it.

The gap is easy to show with the case "one byte", where only offset 10 changes in 64 bytes of 0xFF. Suppose MakePatch wrote a record at 10 with length 2 and the data 0x00, 0xFF. Apply would still give the changed image, since byte 11 is 0xFF anyway, and Starts would still return {10}. Both checks pass on a patch that is one byte too long. If the expected value is the pair (10, 1), the same patch reads back as (10, 2) and the test fails.

The two helpers also walk the same layout separately, and they disagree about where it ends. Apply stops at the first offset equal to ips::EofOffset, as a patcher does, whereas Starts stops there only when those are the last three bytes. Adding lengths to Starts alone would leave two decoders of one format to keep in step. I prefer one walk, called Records, that returns offset and length pairs, with Apply built on top of it.

With one walk I have to choose one rule for the end, and the patcher's rule is the right one. If a record did start at 0x454F46, Records would stop at it, and the check that at + 3 equals patch.size() would fail with "bytes after EOF". Apply makes that same check today, so such a record is still caught. The record would also be missing from the list, so the comparison of records would fail too.

The present walk checks only that three bytes remain before it reads an offset. After that it reads the two length bytes and copies the data on trust. If MakePatch ever produced a truncated record, the test would index past the end of the vector instead of reporting a failure. Records therefore checks that the five header bytes are there, and then that the data is there, before it stores the pair. Since only whole records are returned, Apply can step through them without checks of its own.

For the pair I use std::pair rather than a small struct. It already has equality, and GoogleTest prints its members, so a mismatch shows both offsets and lengths without a printer of our own. This needs the utility header. While I am at the includes, the algorithm header belongs there for std::copy and cstddef for std::size_t, as both names are used directly.

The lengths for the present cases follow from their inputs. Changes at 10 and 16 are joined across the five equal bytes 11 to 15, so the record is (10, 7). Changes at 10 and 17 stay apart and give (10, 1) and (17, 1). Growing from 64 to 80 bytes gives (64, 16). For the change at 0x454F46 the record starts at 0x454F45 and has to reach the changed byte, so its length is 2.

Growth next to a change has no case yet, although the header of ips says that bytes past the end of the original count as changed. The joining rule should therefore apply at that border too. A change at 58 leaves five equal bytes, 59 to 63, before the growth at 64, so one record (58, 22) is expected. A change at 57 leaves six, so (57, 1) and (64, 16) are expected. These two cases sit on either side of the limit.

The record limit is covered today only by the long stretch that also meets EOF's offset, which mixes two rules. Growth gives a simple way to test the limit by itself. Growing by exactly 0xFFFF bytes must fit in the single record (64, 0xFFFF). One byte more must give a second record of length 1 that starts at 64 + 0xFFFF. An off-by-one in the cut would show in one of these two cases.

Two more cases belong around 0x454F46. When 0x454F45 and 0x454F46 both change, the stretch already starts early enough, so the record is (0x454F45, 2) and must not move back any further. When the original ends exactly at 0x454F46 and grows by four bytes, the record has to borrow the last byte of the original, which gives (0x454F45, 5). This second case matters because the borrowed byte and the new bytes lie on different sides of the original's end.

I am deliberately less strict about the long stretch from 0x444F47 to 0x455000. The second record must start at 0x454F45 and end with the stretch, so its length is 0x455000 - 0x454F45, or 0xBB. The first record could hold 0xFFFF bytes and overlap the second by one byte, or stop a byte sooner, and both give a valid patch. The comment there suggests the full 0xFFFF, and that is probably what happens, but the rule about EOF's offset does not depend on it. I check the first record's start and the number of records, and leave its length open.

The change at the last offset that fits, 0xFFFFFF, is currently only asserted to yield some patch. A patch with a wrong offset there would go unnoticed. Applying it and expecting the single record (0xFFFFFF, 1) closes that, and it fits the comment that the place of the change decides and not the size of the image. That assertion has to be fatal, because the lines after it dereference the result.

All the expectations rest on the documented behaviour of MakePatch, so nothing outside the tests has to change. The comment at the top describes Apply and Starts as two walks over the same layout, which stops being true, so it has to describe the single walk and the check on lengths. A malformed patch may be reported twice, because Apply and the direct comparison each call Records. I accept that, as the repeated message is harmless and the helpers stay simple.

@@ -1,16 +1,19 @@
 /*
- * Checks ips::MakePatch by applying its patches to the original image and by reading back where
- * their records start. Apply and Starts each walk the same layout: the five bytes PATCH, records
+ * Checks ips::MakePatch by applying its patches to the original image and by reading back the
+ * offsets and lengths of their records. Records walks the layout: the five bytes PATCH, records
  * of a 3-byte offset, a 2-byte length and the data, then EOF. Apply shows that the contents are
- * right, while Starts shows a patch that gives the right image but divides it into other records
- * than expected.
+ * right, while Records shows a patch that gives the right image but divides it into other records
+ * than expected or writes bytes that did not change.
  */
 #include "util/ips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zembrik {
@@ -18,43 +21,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Applies an IPS patch as any patcher does; fails the test on a malformed one.
-Bytes Apply(Bytes image, const Bytes& patch) {
+// The offset and the length of one record.
+using Record = std::pair<std::size_t, std::size_t>;
+
+// The records of an IPS patch, in order; fails the test on a malformed one. As for any patcher,
+// EOF's offset ends the walk, so a record that starts there shows as bytes after EOF.
+std::vector<Record> Records(const Bytes& patch) {
   EXPECT_GE(patch.size(), 8u);
   EXPECT_EQ(std::string(patch.begin(), patch.begin() + 5), "PATCH");
+  std::vector<Record> records;
   std::size_t at = 5;
   for (;;) {
     if (at + 3 > patch.size()) {
       ADD_FAILURE() << "patch cut short";
-      return image;
+      return records;
     }
     const std::size_t offset = (std::size_t{patch[at]} << 16) | (std::size_t{patch[at + 1]} << 8) | patch[at + 2];
     if (offset == ips::EofOffset) break;
+    if (at + 5 > patch.size()) {
+      ADD_FAILURE() << "record header cut short";
+      return records;
+    }
     const std::size_t length = (std::size_t{patch[at + 3]} << 8) | patch[at + 4];
     // IPS uses length 0 to mark a run-length record, which this reader does not expand.
     EXPECT_GT(length, 0u);
+    at += 5;
+    if (at + length > patch.size()) {
+      ADD_FAILURE() << "record data cut short";
+      return records;
+    }
+    records.emplace_back(offset, length);
+    at += length;
+  }
+  EXPECT_EQ(at + 3, patch.size()) << "bytes after EOF";
+  return records;
+}
+
+// Applies an IPS patch as any patcher does.
+Bytes Apply(Bytes image, const Bytes& patch) {
+  std::size_t at = 5;
+  for (const auto& [offset, length] : Records(patch)) {
     at += 5;
     if (image.size() < offset + length) image.resize(offset + length);
     std::copy(patch.begin() + static_cast<std::ptrdiff_t>(at), patch.begin() + static_cast<std::ptrdiff_t>(at + length),
               image.begin() + static_cast<std::ptrdiff_t>(offset));
     at += length;
   }
-  EXPECT_EQ(at + 3, patch.size()) << "bytes after EOF";
   return image;
-}
-
-// The offsets the records start at.
-std::vector<std::size_t> Starts(const Bytes& patch) {
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 5; at + 3 <= patch.size();) {
-    const std::size_t offset = (std::size_t{patch[at]} << 16) | (std::size_t{patch[at + 1]} << 8) | patch[at + 2];
-    // Only a marker in the last three bytes stops the walk, so a record at that offset earlier on
-    // would show up in the list.
-    if (offset == ips::EofOffset && at + 3 == patch.size()) break;
-    starts.push_back(offset);
-    at += 5 + ((std::size_t{patch[at + 3]} << 8) | patch[at + 4]);
-  }
-  return starts;
 }
 
 TEST(IpsPatch, RecordsGiveTheChangedImage) {
@@ -63,17 +76,23 @@
     std::size_t size;                  // of the original, all 0xFF
     std::vector<std::size_t> changed;  // offsets set to 0x00
     std::size_t grownTo;               // 0: same size
-    std::vector<std::size_t> starts;
+    std::vector<Record> records;
   };
   // A new record costs 5 bytes of header, so joining across the equal bytes 11 to 15 costs no more
   // than splitting, while joining across 11 to 16 would cost one byte more.
   const std::vector<Case> cases = {
       {"no change", 64, {}, 0, {}},
-      {"one byte", 64, {10}, 0, {10}},
-      {"joined across five equal bytes", 64, {10, 16}, 0, {10}},
-      {"apart across six", 64, {10, 17}, 0, {10, 17}},
-      {"grown", 64, {}, 80, {64}},
-      {"at EOF's offset: one byte earlier", 0x454F50, {0x454F46}, 0, {0x454F45}},
+      {"one byte", 64, {10}, 0, {{10, 1}}},
+      {"joined across five equal bytes", 64, {10, 16}, 0, {{10, 7}}},
+      {"apart across six", 64, {10, 17}, 0, {{10, 1}, {17, 1}}},
+      {"grown", 64, {}, 80, {{64, 16}}},
+      {"grown, joined to a change", 64, {58}, 80, {{58, 22}}},
+      {"grown, apart from a change", 64, {57}, 80, {{57, 1}, {64, 16}}},
+      {"grown by a full record", 64, {}, 64 + 0xFFFF, {{64, 0xFFFF}}},
+      {"grown by one byte more", 64, {}, 64 + 0x10000, {{64, 0xFFFF}, {64 + 0xFFFF, 1}}},
+      {"at EOF's offset: one byte earlier", 0x454F50, {0x454F46}, 0, {{0x454F45, 2}}},
+      {"across EOF's offset: not moved", 0x454F50, {0x454F45, 0x454F46}, 0, {{0x454F45, 2}}},
+      {"grown at EOF's offset", 0x454F46, {}, 0x454F4A, {{0x454F45, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +104,7 @@
     const auto patch = ips::MakePatch(original, changed, &error);
     ASSERT_TRUE(patch) << error;
     EXPECT_TRUE(Apply(original, *patch) == changed);
-    EXPECT_EQ(Starts(*patch), c.starts);
+    EXPECT_EQ(Records(*patch), c.records);
   }
   // A stretch longer than a record: cut after 0xFFFF bytes, where the
   // second record would start at 0x454F46, so it starts one byte earlier.
@@ -96,7 +115,11 @@
   const auto patch = ips::MakePatch(original, changed, nullptr);
   ASSERT_TRUE(patch);
   EXPECT_TRUE(Apply(original, *patch) == changed);
-  EXPECT_EQ(Starts(*patch), (std::vector<std::size_t>{0x444F47, 0x454F45}));
+  const std::vector<Record> records = Records(*patch);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].first, 0x444F47u);
+  // The second record ends where the stretch does.
+  EXPECT_EQ(records[1], Record(0x454F45, 0x455000 - 0x454F45));
 }
 
 TEST(IpsPatch, RefusesWhatItCannotHold) {
@@ -112,7 +135,10 @@
   // The last offset that fits. The image still ends 16 bytes past 16 MiB, so the place of the
   // change decides, not the size.
   changed[(std::size_t{16} << 20) - 1] = 0;
-  EXPECT_TRUE(ips::MakePatch(original, changed, &error));
+  const auto patch = ips::MakePatch(original, changed, &error);
+  ASSERT_TRUE(patch) << error;
+  EXPECT_TRUE(Apply(original, *patch) == changed);
+  EXPECT_EQ(Records(*patch), (std::vector<Record>{{0xFFFFFF, 1}}));
   EXPECT_FALSE(ips::MakePatch(Bytes(8, 1), Bytes(4, 1), &error));
   EXPECT_NE(error.find("shorter"), std::string::npos) << error;
 }
